ReturnValueToDataSet settles each field's type from the first non-null value under that name and ignores later ones. If a quantity is 2 in the first row and 2.5 in the next, the field becomes an integer and cannot keep the fraction. A number followed by a text that is not a number has no suitable field either, and every text field is declared for 255 characters, however long the memo is. Number and text fields should suit the values of all rows, whatever their order. Results whose values already fit should keep today's field types and sizes.

ReturnValueToDataSet has to invent a structure for data that carries none. A TReturnValue is only rows of named QVariants, while the data set needs a name, a type and a size for each field before CreateDataSet is called. The present code makes one pass over the rows to collect this, and the weakness lies in how little of each value that pass uses.

For each name it stores ftString first, then replaces that with a type derived from the first value that is not null. From then on the lower-cased name is in the typed set, and the continue at the top of the type decision skips every later value. The comment there says so itself: later values of other types do not change the field.

That is harmless while a column holds one kind of value, but it makes the result depend on row order. Take a name qty with 2 as an int in row 1 and 2.5 as a double in row 2. The first value gives ftInteger and the second is never examined. TField::SetValue converts what it is given to the field's type, so an integer field cannot end up holding 2.5. With the rows swapped, the first value is a double, the field is ftFloat, and both quantities survive.

For a bill this is a bad kind of error, because a quantity or price that loses its fraction still looks like a sensible number. The picking code builds data sets from partial and chosen results through this function, so the loss would probably travel on into the new bill's lines. Whole numbers and fractions under one name are quite plausible, since a driver may hand over a round quantity as an integer in one load and as a double in another.

The second gap has the same cause. If a name holds the integer 5 in one row and the text 5-A in a later one, the field is again ftInteger. SetValue raises EConvertError for a text it cannot convert, so the function would stop while filling the records and leave the caller with part of a result. When the text comes first, the field is a string and both values fit, which again shows that row order decides.

The third gap is the size. A field that ends as ftString is always added with 255, whatever the texts look like. A memo of 300 characters is therefore put into a field declared for 255, where it can only be cut or refused. In the field definitions a size of 0 means unlimited, so a way to declare a longer text already exists.

I want the decision to take in all values before any field is added. It cannot be corrected later, because AddField is only allowed while the data set is inactive, and changing a type during the fill would mean closing it and starting again. The existing pass already reads every value before CreateDataSet, so it only needs to use them. I replace the names list, the type hash and the typed set with one small record per column, which holds the name as first spelled, the type, whether a value has been seen, and the length of the longest text.

The first non-null value still chooses the starting type through the same mapping of QVariant types as today, now in its own function. After that, WidenedType may only move a number column. An integer column becomes a float column when a double with a fraction arrives, and an integer or float column becomes a text column when a text arrives that is not a number. For qty with 2 and then 2.5, the type goes from ftInteger to ftFloat. For 5 and then 5-A, it goes from ftInteger to ftString, and the 5 is stored as text.

I considered making every number column ftFloat, or every mixed column ftString. Both are shorter, but they would change fields that work today. Ids and item numbers would turn into floats, and code that reads a field's data type would see a difference for no gain. Judging by the value rather than by its QVariant type keeps the change narrow. A double of 3.0 in an integer column loses nothing, so that column stays ftInteger as it is now.

Texts in a number column need some care. A text that reads as a whole number, such as 12, leaves the type alone, because the field can convert it. A text such as 2.5 makes an integer column a float column. QString::toDouble also accepts words like nan and inf, so I require a finite result before I treat a text as a number. A blank text does not decide anything: I leave the type as it is and let the field handle the blank as it does today, since turning a whole quantity column into text because of one empty value would be worse.

Boolean and date columns keep the type of their first value. An ispresent flag can plausibly arrive as true in one row and 1 in another, and a field typed by either value can represent both, so widening there would alter results that are already right. Text columns have nothing wider to move to. Only their size can change: up to 255 characters the field still gets 255, and beyond that it gets 0.

Names are still merged without regard to case, with the first spelling and first position kept. A name whose values are all null still ends as a string field of 255 characters, because its column starts as ftString and null values are skipped. The declaration's own short description speaks of typing by the first non-null value. That remains right for columns of one kind but says too little about mixed ones, so its wording deserves a follow-up.

A test should use the same two quantities in both orders, 2 then 2.5 and 2.5 then 2, and expect ftFloat and both exact values each time. It should also check that 2 then 3.0 stays ftInteger, that 5 then 5-A gives a text field, and that an empty text after a number leaves the type unchanged. For sizes, a text of exactly 255 characters should keep size 255, while one of 256 should give size 0 and come back whole. A column that is null in row 1 and 3.5 in row 2 should remain ftFloat.

The extra cost is small. Each non-null value now gets a type lookup, and a text also has its length taken, within a pass that already visits every value. The std::max call and the fraction test need the algorithm and cmath headers, both from the standard library. The signature stays the same, so callers do not have to change. What they can notice is a float or text field where an integer one used to lose or refuse a value, a text field where a float one could not convert a text, and an unlimited text field where a value is longer than 255 characters.

@@ -4,13 +4,16 @@
  * and SelectBillMasterStatement turns it and a request into the bill query. Once bills are ticked,
  * SelectBillDetailStatement builds the line query from their key values. CollectSelectedBills then
  * copies the return fields of the ticked rows into a TReturnValue, and ReturnValueToDataSet can
- * turn such a result back into a data set. PeriodChoiceDates supplies the date ranges offered by
- * the period menu.
+ * turn such a result back into a data set, whose field types it settles from the values of all
+ * rows. PeriodChoiceDates supplies the date ranges offered by the period menu.
  */
 #include "pickers/SelectBillKinds.h"
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -691,16 +694,92 @@
     return count;
 }
 
+namespace {
+// The size of a text field, unless one of its values is longer.
+constexpr int kTextFieldSize = 255;
+
+// What the rows of a result hold under one name, gathered before the data set gets its fields.
+struct TResultColumn {
+    QString Name; // as first spelled
+    TFieldType DataType = TFieldType::ftString;
+    bool Typed = false;        // a value that is not null has been seen
+    qsizetype LongestText = 0; // characters of the longest text value
+};
+
+// The field type for a single value; text for whatever has no type of its own here.
+TFieldType FieldTypeOf(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong: return TFieldType::ftInteger;
+    case QMetaType::Double:
+    case QMetaType::Float: return TFieldType::ftFloat;
+    case QMetaType::QDateTime:
+    case QMetaType::QDate: return TFieldType::ftDateTime;
+    case QMetaType::Bool: return TFieldType::ftBoolean;
+    default: return TFieldType::ftString;
+    }
+}
+
+// The type a column of type t needs once v is among its values. Only number columns change: a
+// fraction turns integer into float, and a text that is no number turns either into text. For
+// example 2 then 2.5 gives ftFloat, 2 then 3.0 stays ftInteger, 5 then "5-A" gives ftString.
+TFieldType WidenedType(TFieldType t, const QVariant& v)
+{
+    if (t != TFieldType::ftInteger && t != TFieldType::ftFloat)
+        return t;
+    const TFieldType own = FieldTypeOf(v);
+    if (own == TFieldType::ftFloat) {
+        const double number = v.toDouble();
+        return number != std::trunc(number) ? TFieldType::ftFloat : t;
+    }
+    if (own != TFieldType::ftString)
+        return t;
+    // A blank text says nothing about the type; the field converts it as it always does.
+    const QString text = v.toString().trimmed();
+    if (text.isEmpty())
+        return t;
+    bool ok = false;
+    text.toLongLong(&ok);
+    if (ok)
+        return t;
+    // toDouble also reads "nan" and "inf", which are no quantities.
+    const double number = text.toDouble(&ok);
+    return ok && std::isfinite(number) ? TFieldType::ftFloat : TFieldType::ftString;
+}
+
+// Takes a value that is not null into account: the first one sets the type, later ones may
+// widen it.
+void TakeValue(TResultColumn& column, const QVariant& v)
+{
+    const TFieldType own = FieldTypeOf(v);
+    column.DataType = column.Typed ? WidenedType(column.DataType, v) : own;
+    column.Typed = true;
+    if (own == TFieldType::ftString)
+        column.LongestText = std::max<qsizetype>(column.LongestText, v.toString().size());
+}
+
+// The size to declare: 0 for types without one, and 0 (unlimited) for texts beyond the usual size.
+int FieldSizeOf(const TResultColumn& column)
+{
+    if (column.DataType != TFieldType::ftString || column.LongestText > kTextFieldSize)
+        return 0;
+    return kTextFieldSize;
+}
+} // namespace
+
 // Rebuilds ds from scratch, with one record per result row (rows are numbered from 1) and fields
-// for every name that appears in any row.
+// for every name that appears in any row. All rows are read before the fields are added, so the
+// order of the rows does not decide whether a number field can hold a fraction.
 void ReturnValueToDataSet(const TReturnValue& rows, TClientDataSet* ds)
 {
     ds->Close();
     ds->ClearFields();
-    // one field per name, typed by its first value that is not null
-    QStringList names;
-    QHash<QString, TFieldType> types;
-    QSet<QString> typed;
+    // one field per name, typed by its first value that is not null and widened by later ones
+    QVector<TResultColumn> columns;
+    QHash<QString, int> places; // lower-case name to its index in columns
     for (int r = 1; r <= rows.RowCount(); ++r) {
         const TListValue* row = rows.Row(r);
         for (int i = 0; i < row->Count(); ++i) {
@@ -708,32 +787,22 @@
             const QString key = name.toLower();
             // Names are merged without regard to case, and the first spelling seen sets the
             // field's name and its position. Every field starts as a string.
-            if (!types.contains(key)) {
-                names << name;
-                types.insert(key, TFieldType::ftString);
+            if (!places.contains(key)) {
+                places.insert(key, int(columns.size()));
+                TResultColumn column;
+                column.Name = name;
+                columns << column;
             }
             const QVariant v = row->GetValueAt(i);
-            // Only the first non-null value fixes the type. A field null in row 1 and holding 3.5
-            // in row 2 becomes ftFloat, and later values of other types do not change it.
-            if (v.isNull() || !v.isValid() || typed.contains(key))
+            // Nulls say nothing about the type: a field null in row 1 and holding 3.5 in row 2
+            // becomes ftFloat.
+            if (v.isNull() || !v.isValid())
                 continue;
-            typed.insert(key);
-            switch (v.typeId()) {
-            case QMetaType::Int:
-            case QMetaType::LongLong:
-            case QMetaType::UInt:
-            case QMetaType::ULongLong: types.insert(key, TFieldType::ftInteger); break;
-            case QMetaType::Double:
-            case QMetaType::Float: types.insert(key, TFieldType::ftFloat); break;
-            case QMetaType::QDateTime:
-            case QMetaType::QDate: types.insert(key, TFieldType::ftDateTime); break;
-            case QMetaType::Bool: types.insert(key, TFieldType::ftBoolean); break;
-            default: break;
-            }
+            TakeValue(columns[places.value(key)], v);
         }
     }
-    for (const QString& n : names)
-        ds->AddField(n, types.value(n.toLower()), types.value(n.toLower()) == TFieldType::ftString ? 255 : 0);
+    for (const TResultColumn& column : columns)
+        ds->AddField(column.Name, column.DataType, FieldSizeOf(column));
     ds->CreateDataSet();
     for (int r = 1; r <= rows.RowCount(); ++r) {
         const TListValue* row = rows.Row(r);
